The encoding tests promise that any cut of the input gives what one whole call gives, errors included. For encoding, the random test only tries text that encodes cleanly, so a wrong error offset or a missed lone surrogate in a later piece would go unnoticed. For decoding, damaged input never makes UTF-16LE fail.

Please cover encoding text with a lone surrogate, in pieces and whole, in every format the random test uses, including where the error is reported. Also cover encoded input that ends one byte early. Keep the existing checks.

The random test makes a text, encodes it whole with `Encode`, encodes it again through an `Encoder` fed pieces of zero to five units, and asserts that the two byte strings match. That is a good check of the success path. It says nothing about failure, because the text is made so that each format can carry it. For Shift_JIS, the test even erases the surrogates before encoding.

The gap matters because an encoding error carries a position. `EncodingError::offset` counts UTF-16 units from the start of the stream, and a streaming encoder has to add the length of the earlier pieces to get it right. An encoder that reported the offset within the current piece would pass every assertion in the piecewise loop today, since that loop never expects an `EncodingError`.

There is a second way to go wrong. A high surrogate at the end of a piece has to wait for the next one, so whether it is lone is only known one call later, or at the final call. The error then belongs to a unit that arrived earlier. This is the case where an offset is most likely to be off by one, and valid text never produces it.

On the decoding side, damaged bytes are compared whole against pieces, but the damage in the `else` branch overwrites one byte with `0xFF` and leaves the length alone. UTF-16LE bytes keep their even count, and any two bytes make a unit, so that damage never causes a failure there. For the UTF-16LE formats this is probably the only damage applied, which means their error path goes unused.

Take the text `a` in UTF-16LE, which is the bytes 61 00. Overwriting the first byte gives FF 00, which decodes to U+00FF in both readings, so both error strings are empty and the comparison passes without testing an error. With the last byte dropped, the input is the single byte 61. The decoder keeps it as half a unit and must fail when the input is final, so both readings have to report that failure with the same offset and message.

Dropping the last byte is useful for the other encodings too, without any special handling. A UTF-8 or Shift_JIS text may then end inside a multi-byte character, which is an error, or may just lose an ASCII character, which is not. With references on, it may end just before the `;` of a reference, and the decoder must release the units it was holding back as text. The existing rule covers all of these: the errors are equal, and if there are none, the texts are equal.

So I run the damaged copy and the shortened copy through the same comparison in a small loop, rather than writing the comparison out twice. The shortened copy comes last, so after the loop `wholeError` describes it, and for UTF-16LE I can assert that it is not empty. Without that assertion, two decoders that both ignored the odd byte would agree with each other and pass.

For encoding, I want the same pair of helpers that decoding has. `EncodeInPieces` takes over the existing loop, with the same piece sizes and the same empty final call, and turns an `EncodingError` into a string of offset and message. `EncodeWhole` does that for the single call. The random test then asserts that the bytes match, as before, and also that no error was recorded. That second assertion is needed because the helper now catches what used to escape from the test.

The failing text deserves its own test rather than another branch in the random one, whose body already covers round trips and damage. Both need the same ten formats, five without references and five with them, so the list becomes `EveryFormat`. Both also need the Shift_JIS adjustments, meaning the erased surrogates and the replacement of U+E63E for SoftBank without references, so those go into `RandomTextFor`. Copying them would let the two tests drift apart.

Comparing pieces with the whole is not enough on its own, because both could report the same wrong offset. The new test therefore inserts one lone surrogate at an index it knows, and asserts that the offset in the whole call's error is that index. The message itself is only compared between the two ways of encoding, since its wording is not this test's concern.

The index needs care when the text contains U+1F600, stored as D83D DE00. Suppose the text is `a`, D83D, DE00 and the drawn index is 2. Inserting DC00 there gives `a`, D83D, DC00, DE00: the inserted unit pairs with D83D, and the lone unit is DE00 at index 3. Inserting D800 there instead leaves D83D lone at index 1. Either way, the expectation of 2 would be wrong for a correct encoder.

So when the unit before the index is D83D, I step back by one. In the same example the index becomes 1, and inserting D800 gives `a`, D800, D83D, DE00. The unit at 1 is followed by another high surrogate and is therefore lone, the original pair is intact, and the expected offset is 1 however the text is cut. Rounds alternate between D800 and DC00, because a lone low surrogate can be rejected at once while a high one at the end of a piece has to wait.

UTF-16LE is the exception. It passes units through untouched, lone surrogates included, so no error is the right result there. For it, the test asserts an empty error and equal bytes in both ways of encoding. That still exercises the encoder's waiting for a second half, because a held D800 must come out unchanged and in order once the next piece arrives. References make no difference to this, since UTF-16LE can carry the unit itself.

The first test keeps its seed, but decoding the shortened copy draws more random numbers, so later rounds see different texts than they do now. That is harmless, because each assertion is a property meant to hold for any text the generator makes. The new test has its own generator and seed, so it does not depend on the first. When the whole call reports an error, I do not compare partial output, because nothing promises how much is written before a throw.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// `text` encoded in random pieces, a surrogate pair cut between them included; the error's
+// message and offset, if any, as text.
+std::string EncodeInPieces(std::mt19937& rng, std::u16string_view text, const TextFormat& format,
+                           std::string& error) {
+    Encoder encoder(format);
+    std::string out;
+    try {
+        for (size_t at = 0; at < text.size();) {
+            const size_t n = std::uniform_int_distribution<size_t>(0, 5)(rng);
+            encoder.Encode(text.substr(at, n), false, out);
+            at += n;
+        }
+        encoder.Encode({}, true, out);
+    } catch (const EncodingError& e) {
+        error = std::to_string(e.offset()) + ": " + e.what();
+    }
+    return out;
+}
+
 std::string Describe(const TextFormat& f) {
     return std::string(EncodingName(f.encoding)) + " mode " + std::to_string(f.carrier) +
            (f.ncr ? " ncr" : "");
@@ -65,8 +84,17 @@
     return {};
 }
 
-TEST(Encoding, PiecesDecodeAndEncodeAsTheWholeDoes) {
-    std::mt19937 rng(12);
+std::string EncodeWhole(std::u16string_view text, const TextFormat& format, std::string& error) {
+    try {
+        return Encode(text, format);
+    } catch (const EncodingError& e) {
+        error = std::to_string(e.offset()) + ": " + e.what();
+    }
+    return {};
+}
+
+// The formats the random texts go through, each without and with references.
+std::vector<TextFormat> EveryFormat() {
     std::vector<TextFormat> formats;
     for (const bool ncr : {false, true}) {
         formats.push_back({Encoding::utf8, MPM_imode, ncr});
@@ -74,27 +102,30 @@
         for (const EMapMode mode : {MPM_none, MPM_imode, MPM_softbank})
             formats.push_back({Encoding::sjis, mode, ncr});
     }
-    for (const TextFormat& format : formats) {
+    return formats;
+}
+
+// A random text that `format` can carry.
+std::u16string RandomTextFor(std::mt19937& rng, const TextFormat& format) {
+    std::u16string text = RandomText(rng);
+    if (format.encoding == Encoding::sjis) {
+        std::erase_if(text, [](char16_t u) { return u >= 0xD800 && u < 0xE000; });
+        if (format.carrier == MPM_softbank && !format.ncr)
+            std::replace(text.begin(), text.end(), u'\xE63E', u'\xE04A');
+    }
+    return text;
+}
+
+TEST(Encoding, PiecesDecodeAndEncodeAsTheWholeDoes) {
+    std::mt19937 rng(12);
+    for (const TextFormat& format : EveryFormat()) {
         for (int round = 0; round < 200; ++round) {
-            std::u16string text = RandomText(rng);
-            if (format.encoding == Encoding::sjis) {
-                std::erase_if(text, [](char16_t u) { return u >= 0xD800 && u < 0xE000; });
-                if (format.carrier == MPM_softbank && !format.ncr)
-                    std::replace(text.begin(), text.end(), u'\xE63E', u'\xE04A');
-            }
+            const std::u16string text = RandomTextFor(rng, format);
             const std::string bytes = Encode(text, format);
-            // Encoding in pieces, a surrogate pair cut between them included.
-            Encoder encoder(format);
-            std::string pieces;
-            for (size_t at = 0; at < text.size();) {
-                const size_t n = std::uniform_int_distribution<size_t>(0, 5)(rng);
-                encoder.Encode(std::u16string_view(text).substr(at, n), false, pieces);
-                at += n;
-            }
-            encoder.Encode({}, true, pieces);
-            ASSERT_EQ(pieces, bytes) << Describe(format);
-
             std::string error, wholeError;
+            ASSERT_EQ(EncodeInPieces(rng, text, format, error), bytes) << Describe(format);
+            ASSERT_EQ(error, "") << Describe(format);
+
             const std::u16string whole = DecodeWhole(bytes, format, wholeError);
             ASSERT_EQ(wholeError, "") << Describe(format);
             ASSERT_EQ(DecodeInPieces(rng, bytes, format, error), whole) << Describe(format);
@@ -114,13 +145,49 @@
             } else {
                 damaged[at] = '\xFF';
             }
-            wholeError.clear();
-            error.clear();
-            const std::u16string read = DecodeWhole(damaged, format, wholeError);
-            const std::u16string readInPieces = DecodeInPieces(rng, damaged, format, error);
+            // So does a copy without its last byte, which may end inside a character or a
+            // reference.
+            const std::string cut = bytes.substr(0, bytes.size() - 1);
+            for (const std::string& copy : {damaged, cut}) {
+                wholeError.clear();
+                error.clear();
+                const std::u16string read = DecodeWhole(copy, format, wholeError);
+                const std::u16string readInPieces = DecodeInPieces(rng, copy, format, error);
+                ASSERT_EQ(error, wholeError) << Describe(format);
+                if (error.empty()) {
+                    ASSERT_EQ(readInPieces, read) << Describe(format);
+                }
+            }
+            // In UTF-16LE the cut copy always ends with half a unit.
+            if (format.encoding == Encoding::utf16le) {
+                ASSERT_NE(wholeError, "") << Describe(format);
+            }
+        }
+    }
+}
+
+// A lone surrogate stops the encoder at that unit, with the same message whatever the cuts;
+// UTF-16LE carries it like any other unit.
+TEST(Encoding, PiecesStopAtALoneSurrogateAsTheWholeDoes) {
+    std::mt19937 rng(21);
+    for (const TextFormat& format : EveryFormat()) {
+        for (int round = 0; round < 200; ++round) {
+            std::u16string text = RandomTextFor(rng, format);
+            size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+            // Not between the halves of a pair, where it would join one of them.
+            if (at > 0 && text[at - 1] == u'\xD83D') --at;
+            text.insert(at, 1, round % 2 ? u'\xD800' : u'\xDC00');
+
+            std::string error, wholeError;
+            const std::string whole = EncodeWhole(text, format, wholeError);
+            const std::string pieces = EncodeInPieces(rng, text, format, error);
             ASSERT_EQ(error, wholeError) << Describe(format);
-            if (error.empty()) {
-                ASSERT_EQ(readInPieces, read) << Describe(format);
+            if (format.encoding == Encoding::utf16le) {
+                ASSERT_EQ(wholeError, "") << Describe(format);
+                ASSERT_EQ(pieces, whole) << Describe(format);
+            } else {
+                ASSERT_EQ(wholeError.substr(0, wholeError.find(':')), std::to_string(at))
+                    << Describe(format);
             }
         }
     }
